The deflection tests leave gaps that a one-sided mistake in the rebound arithmetic could slip through. Uneven directions and speed splits are barely covered in the left half of the circle. Several rebound cases exist for just one side of a mirrored board. Wall sections are checked at selected rows, and the statement that a wall rebound changes nothing but the velocity is not tested for the ball's position.

Please cover both sides and the whole field height. Also check that the steps agree when used together: a direction with its components, and a row with the wall it selects. Existing checks stay as they are, and no production code changes.

The functions under test feed one another. `Calc_Alfa` turns a velocity into a direction, `Botsing` decides whether that direction meets a surface, `Calc_Hor` and `Calc_Ver` turn a direction and a speed back into a velocity, and `SoortRand` names the wall section that `Wall_Rebound` takes. The tables check these steps one at a time with hand-picked values. That is a good base, but a quadrant with a wrong sign or a swapped side can survive it, so I want to fill in the mirrored cases and then check the steps in combination.

I start with `Calc_Alfa`. The velocity is centred on 100, and every row with the ball moving left, such as (50, 50), (0, 100) or (50, 150), gives a multiple of 45 degrees. The rows with an uneven slope, such as (130, 140) with 307, all move right. An implementation that swapped the two components in the left half would still give 135 for (50, 50).

So I add one uneven slope for each of the remaining quadrants. For (130, 60) the ball moves 30 right and 40 up, which is about 53.13 degrees, so 53 is expected. For (60, 70) it moves 40 left and 30 up, about 143.13 degrees, so 143. For (70, 140) it moves 30 left and 40 down, about 233.13 degrees, so 233. All three lie well away from a rounding tie, so they test the quadrant and not the last digit.

`Botsing` has the same kind of gap. Its table never uses a ball moving at 135 or 225 degrees, and a ball at 0 meets a single surface, the one at 90. I add a head-on surface and a surface facing the ball's own way for each of those three directions. I stay away from the exact boundary at other angles. The rows at 88 and 92 already show where it lies for 360, and I have no equally firm ground for claiming that it is inclusive on both sides everywhere.

For `Calc_Hor` and `Calc_Ver` I use a speed of 100 at 80 percent and the directions 20 and 70 degrees with their mirror images. At 20 degrees the parts are about 75.18 and 27.36, so the results are 175 across and 73 down the scale, since upward motion lowers the vertical value. At 160 degrees the horizontal value becomes 25, while the vertical one stays 73. The 70-degree family exchanges the two magnitudes. Because the parts are unequal, a swapped sine and cosine shows at once.

Correct tables on their own still do not prove that the two conversions share one convention. I therefore add a sweep over every whole degree from 0 to 359: split a speed of 100 at 100 percent, feed the two components to `Calc_Alfa`, and compare with the starting direction. Requiring equality would be wrong, because the components are whole numbers. Cutting a part of a speed of 100 by less than one unit turns the direction by less than about 0.6 degrees, and rounding to a whole degree then leaves at most one degree of difference.

The comparison has to go round the circle. The table already pins that (200, 100) gives 0 and (199, 101) gives 359, so a plain subtraction near the axis could report a huge error for two neighbouring directions. I take the absolute difference and then the smaller of that and 360 minus it. This is also right if a direction is returned as 360 while the sweep started from 0.

`SoortRand` is checked for the rows of its table one by one. A hole in the middle of a section would go unnoticed there, and the numbers are typed separately from the board geometry. The geometry header already names the last row of the top wall, the first and last rows of the upper slopes, the start of the bottom slopes and the height of the field. A sweep built from those constants covers rows 0 to 479 and ties the sections to the values from which the board is made. The literal table stays, because it also catches a mistaken change to the constants.

For `Deflect`, the slope case sends a ball falling at (100, 200) onto a surface at 45 and expects (165, 100). The mirror image is a surface at 135, where the same fall has to give (35, 100). I also add head-on hits against surfaces facing left and right: at 80 percent, (200, 100) returns as (20, 100) and (0, 100) as (180, 100). A ball at (150, 100) that moves away from a surface facing right must keep both its velocity and its kick of 3, as the present leaving case demands for a surface facing up.

Two more `Deflect` inputs deserve a row. The stationary rule is exercised with a rest value of 95 and with none, while the declaration also allows 105, so I expect a ball at rest on the same surface to get 105. The kick that stays is tested at 12, which is its maximum. With a kick of 7 the comment's rule gives 80 plus 42, that is 122 percent, and a speed of 60 becomes 73.2. The expected vertical value is then 173 and the kick remains 7. This shows that the boost grows with the kick and is not simply switched on.

The wall cases get their missing counterparts as explicit rows. The upper right wall turns (150, 60) into (90, 92), so the upper left wall has to turn (50, 60) into (110, 92). A ball at rest is tested at x 298 and leaves with 95, so at x 18 it should leave with 105. I considered mirroring every row automatically in the loop, but I prefer explicit rows. The row with 199 loses a fraction, and its exact mirror would assert how the fraction is cut for the opposite sign, which the present checks do not settle for this function.

The wall loop also carries a comment saying that `Wall_Rebound` changes only the velocity, yet it reads back nothing else. I give the ball a recognisable position before the call and require it to be the same afterwards. The values 12345 and 23456 have no meaning on the board; they merely differ from each other and from zero, so that a reset or a swap would be seen.

Finally, the present wall cases pass the section as a typed number, so nothing there joins `SoortRand` to `Wall_Rebound`. I add a test that takes the first and last row of each side wall, asks `SoortRand` for the section, and strikes both the left and the right wall with that result. With 50 units towards the wall and 40 upwards, the upper walls keep a fifth and give 110 or 90 with 92, and the lower walls keep four fifths and give 140 or 60 with 68. Each strike uses a fresh `Machine`, so no velocity carries over.

Only test code is involved, and each present row keeps its values. The sweeps use one `Machine` each, because their calls are to const functions and there is no state to reset. The new code needs the geometry header plus the standard headers for `std::min` and `std::abs`. I include them directly so that the file does not depend on another header happening to bring them in.

@@ -2,6 +2,10 @@
 // sections, and the two rebounds built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "playfield/board_layout.h"
 #include "playfield/flight.h"
 #include "support/machine.h"
 
@@ -19,6 +23,8 @@
         {100, 100, 360}, {200, 100, 0},   {100, 0, 90},   {0, 100, 180},   {100, 200, 270},
         {150, 50, 45},   {50, 50, 135},   {50, 150, 225}, {150, 150, 315}, {101, 199, 271},
         {199, 101, 359}, {130, 140, 307}, {0, 0, 135},    {200, 0, 45},    {101, 0, 89},
+        // An uneven slope in each of the other three quadrants.
+        {130, 60, 53},   {60, 70, 143},   {70, 140, 233},
     };
     Machine m;
     for (const auto& c : cases)
@@ -36,6 +42,9 @@
         {270, 90, true},   {90, 90, false},   {0, 90, true},    {360, 92, true},  {360, 88, false},
         {180, 0, true},    {180, 180, false}, {45, 225, true},  {45, 44, false},  {315, 45, true},
         {315, 300, false}, {315, 135, true},  {300, 10, false}, {300, 120, true}, {300, 300, false},
+        // Head-on, then a surface facing the way the ball goes.
+        {135, 315, true},  {135, 135, false}, {225, 45, true},  {225, 225, false},
+        {0, 180, true},    {0, 0, false},
     };
     Machine m;
     for (const auto& c : cases)
@@ -57,6 +66,11 @@
         {10, 1, 65, 101, 100},   {30, 50, 65, 128, 84},  {170, 1, 65, 99, 100},     {0, 0, 80, 101, 100},
         {90, 0, 80, 100, 99},    {180, 0, 80, 99, 100},  {270, 0, 80, 100, 101},    {0, 300, 137, 200, 100},
         {180, 300, 137, 0, 100}, {90, 300, 137, 100, 0}, {270, 300, 137, 100, 200},
+        // Unequal parts in every quadrant: mostly across, then mostly up or down.
+        {20, 100, 80, 175, 73},  {160, 100, 80, 25, 73},
+        {200, 100, 80, 25, 127}, {340, 100, 80, 175, 127},
+        {70, 100, 80, 127, 25},  {110, 100, 80, 73, 25},
+        {250, 100, 80, 73, 175}, {290, 100, 80, 127, 175},
     };
     Machine m;
     for (const auto& c : cases) {
@@ -72,6 +86,34 @@
                                          {199, 2}, {200, 3}, {394, 3}, {395, 4}, {479, 4}};
     Machine m;
     for (const auto& [y, section] : cases) EXPECT_EQ(m->SoortRand(y), section) << "row " << y;
+}
+
+// The same sections from the board's geometry, for every row of the field.
+TEST(Deflection, SoortRandFollowsTheBoardOnEveryRow) {
+    struct Section {
+        int number, first, last;
+    };
+    const Section sections[] = {
+        {0, 0, board::Top_Wall_Bottom},
+        {1, board::Top_Wall_Bottom + 1, board::Upper_Slope_Top - 1},
+        {2, board::Upper_Slope_Top, board::Upper_Slope_Bottom},
+        {3, board::Upper_Slope_Bottom + 1, board::Bottom_Slope_Top - 1},
+        {4, board::Bottom_Slope_Top, board::Field_Height - 1},
+    };
+    Machine m;
+    for (const auto& s : sections)
+        for (int y = s.first; y <= s.last; ++y) EXPECT_EQ(m->SoortRand(y), s.number) << "row " << y;
+}
+
+// A direction split into components and read back is the same direction. The components are whole
+// numbers, so at speed 100 it may be one degree off; 0 and 360 count as the same.
+TEST(Deflection, CalcAlfaReadsBackTheDirectionOfTheComponents) {
+    Machine m;
+    for (int beta = 0; beta < 360; ++beta) {
+        const int alfa = m->Calc_Alfa(m->Calc_Hor(beta, 100, 100), m->Calc_Ver(beta, 100, 100));
+        const int apart = std::abs(alfa - beta);
+        EXPECT_LE(std::min(apart, 360 - apart), 1) << "direction " << beta << " read back as " << alfa;
+    }
 }
 
 // The velocity, the surface, the base and rest values and the kick go in; want_ fields are the
@@ -86,15 +128,24 @@
     const Deflect_Case cases[] = {
         // Straight down onto the left upper slope: off to the right, horizontally.
         {"slope", 100, 200, 45, 65, 105, 0, 165, 100, 0},
+        // The right upper slope, its mirror image: off to the left.
+        {"right slope", 100, 200, 135, 65, 95, 0, 35, 100, 0},
+        // Head-on into a surface facing sideways: straight back, slower.
+        {"facing left", 200, 100, 180, 80, 95, 0, 20, 100, 0},
+        {"facing right", 0, 100, 0, 80, 105, 0, 180, 100, 0},
         // Moving away from the surface: nothing changes.
         {"leaving", 100, 50, 90, 80, 95, 3, 100, 50, 3},
+        {"leaving sideways", 150, 100, 0, 80, 95, 3, 150, 100, 3},
         // At rest on a surface it falls onto: the stationary rule.
         {"at rest", 100, 100, 92, 80, 95, 0, 95, 100, 0},
+        {"at rest, sent right", 100, 100, 92, 80, 105, 0, 105, 100, 0},
         {"at rest, no rule", 100, 100, 135, 65, 0, 0, 100, 100, 0},
         // A surface facing up ends the kick before the elasticity is taken.
         {"kick ends", 100, 200, 90, 80, 95, 12, 100, 20, 0},
         // A surface facing down keeps it: 80 + 6 * 12 percent.
         {"kick stays", 100, 50, 270, 80, 95, 12, 100, 176, 12},
+        // A smaller kick adds less: 80 + 6 * 7 percent.
+        {"smaller kick stays", 100, 40, 270, 80, 95, 7, 100, 173, 7},
     };
     for (const auto& c : cases) {
         // A fresh Machine and Flight for each case keep the velocity and kick from carrying over.
@@ -126,17 +177,50 @@
         {"lower left wall keeps four fifths", 3, 18, 50, 40, 140, 52},
         {"lower right wall", 3, 298, 199, 101, 21, 100},
         {"lower right wall, at rest", 3, 298, 100, 100, 95, 100},
+        // Mirror images of cases above, on the opposite wall.
+        {"upper left wall, rising", 1, 8, 50, 60, 110, 92},
+        {"upper right wall, falling", 1, 308, 150, 150, 90, 110},
+        {"upper right wall, slow", 1, 308, 103, 103, 95, 100},
+        {"lower right wall, rising", 3, 298, 150, 40, 60, 52},
+        {"lower left wall, at rest", 3, 18, 100, 100, 105, 100},
     };
     for (const auto& c : cases) {
         Machine m;
         m->Ball_VX = To_Integer(c.vx);
         m->Ball_VY = To_Integer(c.vy);
-        // Wall_Rebound changes only the machine's velocity, which the two checks read back.
+        // Wall_Rebound changes only the machine's velocity: the ball stays where it is.
+        m->Ball_X = 12345;
+        m->Ball_Y = 23456;
         Wall_Rebound(*m.M, To_Integer(c.section), c.x);
+        EXPECT_EQ(m->Ball_X, 12345) << c.what;
+        EXPECT_EQ(m->Ball_Y, 23456) << c.what;
         EXPECT_EQ(m->Ball_VX, c.want_vx) << c.what;
         EXPECT_EQ(m->Ball_VY, c.want_vy) << c.what;
     }
 }
 
+// The row of a side wall gives its section, and the section how many percent of the speed the ball
+// keeps: the first and last row of each wall, on the left and on the right.
+TEST(Deflection, TheRowOfASideWallDecidesWhatTheBallKeeps) {
+    struct Wall {
+        int first, last, left_x, keeps;
+    };
+    const Wall walls[] = {
+        {board::Top_Wall_Bottom + 1, board::Upper_Slope_Top - 1, board::Upper_Wall_Right, 20},
+        {board::Upper_Slope_Bottom + 1, board::Bottom_Slope_Top - 1, board::Lower_Wall_Right, 80},
+    };
+    for (const auto& w : walls)
+        for (const int y : {w.first, w.last})
+            for (const int away : {1, -1}) {  // 1: off the left wall, -1: off the right one
+                const int x = away > 0 ? w.left_x : board::Mirror(w.left_x);
+                Machine m;
+                m->Ball_VX = To_Integer(100 - away * 50);
+                m->Ball_VY = 60;
+                Wall_Rebound(*m.M, m->SoortRand(To_Integer(y)), x);
+                EXPECT_EQ(m->Ball_VX, 100 + away * 50 * w.keeps / 100) << "(" << x << ", " << y << ")";
+                EXPECT_EQ(m->Ball_VY, 100 - 40 * w.keeps / 100) << "(" << x << ", " << y << ")";
+            }
+}
+
 }  // namespace
 }  // namespace plonk::test
